The toolbar tests click a whole run of buttons and then compare one list of messages. A failure therefore does not say which button misbehaved, and a message sent by the wrong button can go unnoticed. Please make these tests tie each message to the button that was clicked, and name that button on failure. Back and Forward are also only tested together, so please cover a pane with history in just one direction. The test for a cursor on a vanished entry should cover the whole toolbar instead of four buttons. No existing check may get weaker.

The toolbar tests share one pattern. They click a run of positions computed by `button_at`, let the host collect the messages in `seen`, and compare the whole vector once at the end. The vector keeps the order of the messages, but it does not record which click produced which message. When every button answers, the order is nearly as good as a record. When some buttons are meant to stay silent, it is not.

The first test shows the weakness best. It makes thirteen clicks and expects five messages: `ParentFolder`, `ToggleDotfiles`, `OpenPicker`, `ToggleBookmark` and `OpenConnections`. Suppose the button at index 1 wrongly sent `ParentFolder` and the button at index 2 sent nothing. The recorded vector would still hold the same five messages in the same order, so the present comparison would pass although two buttons are broken.

With each click examined separately, that case fails. The click at index 1 belongs to Forward, whose own message is `msg::Forward`, so a `ParentFolder` there is a mismatch reported under the name "Forward". The list of answering buttons would also contain "Forward" and lack "Parent", which fails the second comparison as well. Both failures point at the right buttons.

The second gap is about history. The first test expects neither `Back` nor `Forward`, and the second test expects both. If the view enabled both buttons as soon as either history list had a place in it, both tests would still pass. A user would then see a Forward button that looks usable with nowhere to go. `PaneState` keeps `back` and `forward` as separate vectors, so filling only one of them is a simple way to separate the two conditions.

The third gap is in the test with a cursor on a vanished entry. It clicks only indices 9 to 12 and expects three messages, with rename silent. It says nothing about what the other nine buttons send in that state, although the state is unusual enough to deserve a full pass. All that is missing is an expectation that is short enough to write for all thirteen buttons.

So I want one table that pairs each button's name with the message its click sends, in drawing order. The position in the table is then the index that `button_at` takes, and the expected messages stand in one place instead of being spelled out in several tests. The arguments of `BeginCreate` and `TransferSelected` come in opposite orders, which is easy to get wrong, so the remark about that belongs next to the table.

On top of the table I need a helper that clicks all the buttons and returns the names of those that answered. It empties `seen` before each click, so whatever the vector holds afterwards came from that click alone. An empty vector means the button was silent. Otherwise the vector has to equal exactly one message, the button's own, so a doubled message fails just as a wrong one does.

Clearing `seen` through `ui.state()` is safe here, because `state()` returns a mutable reference to the host, and the view reads nothing from `seen`. The messages should already be there when `click` returns, since the present tests read `seen` straight after their last click without waiting. Reading it after each click relies on the same behaviour, only more often.

I considered keeping the long vectors and adding a `SCOPED_TRACE` with the index around each click. That would not help, because the comparison happens after the loop, when no trace is active any more. Comparing the size of `seen` before and after each click would also work, but it would spread bookkeeping over every test. Returning names keeps the tests short, and a failure prints words instead of the bytes of a variant.

Most expectations are easier to state by what stays silent. A small function that gives all names except the listed ones covers this: nothing excepted for the full case, one name for the history cases, and "Back", "Forward" and "Rename" for the vanished cursor. A misspelt exception shows up as long as the button it means is silent, because the real name would then stay in the expected list and the comparison would fail. For the first test I prefer to write out the five names, since that short list is the point of the test.

For the history test, take a pane with a listed entry under the cursor, default capabilities, and its own location pushed onto `back` only. The click at index 0 sends `msg::Back`, the click at index 1 sends nothing, and the result is twelve names without "Forward". With `forward` filled instead, "Back" is the missing name. The two cases differ only in which vector is filled and which name is silent, so a pointer to member lets one loop body serve both.

No check is lost by this. The second test used to require thirteen messages in order. It now requires each of the thirteen clicks to yield its own message exactly once, which implies the old sequence. The same holds for the five messages of the first test. In the vanished-cursor test, copy, move and delete still have to answer and rename still has to be silent, and nine more buttons are now checked beside them.

The tip checks can stay as they are. They hover after the clicks and read the drawn texts, not `seen`, so it does not matter that `seen` holds only the last click's messages by then. The clicks still run in drawing order and still end at index 12, so in the first two tests the pointer starts its hover from the same position as before. The comment at the top of the file does need new wording, because the list of seen messages is no longer the result that a toolbar test compares.

What I cannot derive from the tests alone is the exact condition behind each button, which is probably decided where the view builds the toolbar. I therefore add no expectations about single capabilities, such as which right each of the two create buttons needs. The history cases and the full pass over the vanished cursor only combine states whose parts the present tests already exercise, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the view of a left-side pane in a headless window: the toolbar by clicks and hovers, the
  * colours by reading pixels, and long names by reading the drawn texts. A test fills a host with
  * pane state, moves it into the harness and renders once before it clicks at computed positions.
- * The application records the messages without acting on them, so the list of seen messages is the
- * result to compare. Tips need a rest of the pointer and a fresh frame before their text can be
- * read.
+ * The application records the messages without acting on them. The toolbar's buttons are clicked one
+ * by one, each click is compared with the button's own message, and a test states which buttons
+ * answer. Tips need a rest of the pointer and a fresh frame before their text can be read.
  */
 #include <file_manager/app/panes/pane_view.hpp>
 
@@ -74,6 +74,34 @@
     return {};
 }
 
+// One toolbar button: its name in expectations and failure texts, and the message its click sends.
+struct ToolCase {
+    std::string_view name;
+    PaneMessage message;
+};
+
+// The thirteen buttons in drawing order, so the position in this list is the index button_at takes.
+// Note that BeginCreate takes its number before the side and TransferSelected after it.
+const std::vector<ToolCase>& tool_cases() {
+    const PaneId l = PaneId::Left;
+    static const std::vector<ToolCase> cases{
+        {"Back", msg::Back{l}},
+        {"Forward", msg::Forward{l}},
+        {"Parent", msg::ParentFolder{l}},
+        {"Dotfiles", msg::ToggleDotfiles{l}},
+        {"Places", msg::OpenPicker{l}},
+        {"Bookmark", msg::ToggleBookmark{l}},
+        {"Connections", msg::OpenConnections{l}},
+        {"New file", msg::BeginCreate{0, l}},
+        {"New folder", msg::BeginCreate{1, l}},
+        {"Copy", msg::TransferSelected{l, 0}},
+        {"Move", msg::TransferSelected{l, 1}},
+        {"Rename", msg::BeginRename{l}},
+        {"Delete", msg::DeleteSelected{l}},
+    };
+    return cases;
+}
+
 Entry tool_entry(std::string name) {
     Entry made;
     // The path needs the name, so the id is built before the name is moved from.
@@ -89,6 +117,33 @@
     ui->advance(std::chrono::milliseconds(400));
     ui->render();
     return testing::plain_texts_in(ui);
+}
+
+// Clicks every button once, in drawing order, and gives the names of those that sent anything. A
+// button that answers has to send its own message, exactly once.
+std::vector<std::string_view> answering_tools(ToolUi& ui) {
+    std::vector<std::string_view> names;
+    int index = 0;
+    for (const ToolCase& tool : tool_cases()) {
+        // Emptied before the click, so that it holds what this one button sent.
+        ui.state().seen.clear();
+        ui->click(button_at(index++));
+        const std::vector<PaneMessage>& seen = ui.state().seen;
+        if (seen.empty())
+            continue;
+        EXPECT_EQ(seen, std::vector<PaneMessage>{tool.message}) << tool.name;
+        names.push_back(tool.name);
+    }
+    return names;
+}
+
+// The names of all buttons but the silent ones, in the order answering_tools gives them.
+std::vector<std::string_view> all_tools_but(std::initializer_list<std::string_view> silent) {
+    std::vector<std::string_view> names;
+    for (const ToolCase& tool : tool_cases())
+        if (std::ranges::find(silent, tool.name) == silent.end())
+            names.push_back(tool.name);
+    return names;
 }
 
 TEST(PaneToolbar, ButtonsWithoutTheirConditionAreDisabled) {
@@ -100,15 +155,9 @@
     host.pane.replace_entries({tool_entry("a")});
     ToolUi ui(std::move(host), tool_app(), {800, 600});
     ui->render();
-    // Disabled buttons are clicked too; the exact comparison below fails if one of them sends
-    // anything.
-    for (int i = 0; i < 13; ++i)
-        ui->click(button_at(i));
-    // Only the always-enabled buttons answer: parent, dotfiles, places, bookmark and connections.
-    EXPECT_EQ(ui.state().seen,
-              (std::vector<PaneMessage>{msg::ParentFolder{PaneId::Left}, msg::ToggleDotfiles{PaneId::Left},
-                                        msg::OpenPicker{PaneId::Left}, msg::ToggleBookmark{PaneId::Left},
-                                        msg::OpenConnections{PaneId::Left}}));
+    // Disabled buttons are clicked too, and only the always-enabled ones may answer.
+    EXPECT_EQ(answering_tools(ui),
+              (std::vector<std::string_view>{"Parent", "Dotfiles", "Places", "Bookmark", "Connections"}));
     // A disabled button still shows a tip, which gives the reason in place of the key.
     const auto tips = tips_after_rest(ui, button_at(12));
     EXPECT_NE(std::ranges::find(tips, "Delete · not offered here"), tips.end());
@@ -125,16 +174,7 @@
     host.pane.forward.push_back(host.pane.location);
     ToolUi ui(std::move(host), tool_app(), {800, 600});
     ui->render();
-    for (int i = 0; i < 13; ++i)
-        ui->click(button_at(i));
-    const PaneId l = PaneId::Left;
-    // The messages come in button order, 0 to 12. Note that BeginCreate takes its number before
-    // the side and TransferSelected after it.
-    EXPECT_EQ(ui.state().seen,
-              (std::vector<PaneMessage>{msg::Back{l}, msg::Forward{l}, msg::ParentFolder{l}, msg::ToggleDotfiles{l},
-                                        msg::OpenPicker{l}, msg::ToggleBookmark{l}, msg::OpenConnections{l},
-                                        msg::BeginCreate{0, l}, msg::BeginCreate{1, l}, msg::TransferSelected{l, 0},
-                                        msg::TransferSelected{l, 1}, msg::BeginRename{l}, msg::DeleteSelected{l}}));
+    EXPECT_EQ(answering_tools(ui), all_tools_but({}));
     struct Tip {
         int button;
         std::string_view text;
@@ -146,6 +186,24 @@
         // The whole text has to match, including the key after the dot.
         const auto tips = tips_after_rest(ui, button_at(tip.button));
         EXPECT_NE(std::ranges::find(tips, tip.text), tips.end()) << tip.text;
+    }
+}
+
+TEST(PaneToolbar, HistoryInOneDirectionEnablesOnlyThatButton) {
+    struct Direction {
+        std::vector<Location> PaneState::*history;
+        std::string_view silent;
+    };
+    for (const Direction direction :
+         {Direction{&PaneState::back, "Forward"}, Direction{&PaneState::forward, "Back"}}) {
+        ToolHost host;
+        host.pane.replace_entries({tool_entry("a")});
+        host.pane.cursor = host.pane.entries[0].id;
+        // Every other condition holds, so the empty direction is the one reason for silence.
+        (host.pane.*direction.history).push_back(host.pane.location);
+        ToolUi ui(std::move(host), tool_app(), {800, 600});
+        ui->render();
+        EXPECT_EQ(answering_tools(ui), all_tools_but({direction.silent}));
     }
 }
 
@@ -160,12 +218,9 @@
     host.bookmarks.push_back(Place{"local", "/home/user"});
     ToolUi ui(std::move(host), tool_app(), {800, 600});
     ui->render();
-    for (int i : {9, 10, 11, 12})
-        ui->click(button_at(i));
-    const PaneId l = PaneId::Left;
-    // Four clicks give three messages: button 11, rename, is the silent one.
-    EXPECT_EQ(ui.state().seen, (std::vector<PaneMessage>{msg::TransferSelected{l, 0}, msg::TransferSelected{l, 1},
-                                                         msg::DeleteSelected{l}}));
+    // Back and Forward are silent for want of history; rename is the one the cursor silences, while
+    // copy, move and delete still answer.
+    EXPECT_EQ(answering_tools(ui), all_tools_but({"Back", "Forward", "Rename"}));
     const auto tips = tips_after_rest(ui, button_at(5));
     EXPECT_NE(std::ranges::find(tips, "Remove this bookmark · Ctrl+Shift+D"), tips.end());
 }
